When a wave output device refuses a pause, a restart, a reset, an unprepare or a close, the playback engine carries on and the result code is lost. A failed close is the worst case: the device still holds the buffers, and nothing says so until a later open runs into it.

Please write such refusals to the log, saying which operation failed, on which open, for which buffer where that applies, and with what error. Also log when an open left over from a failed close is finally closed. Playback behaviour, return values and LastError must stay as they are.

The engine calls several device operations purely for their effect. `setPaused` calls `pause` and `restart`, `BeginPlayback` calls `pause`, `StopNow` calls `reset`, and both `CloseDevice` and `CloseLeftoverOpen` call `unprepare` for each buffer. Every one of these returns an `MMRESULT`, and these lines drop it. If a user presses pause and the sound goes on, `FPauseFlag` says paused while the device has said no, and there is no record of the disagreement.

The two `close` calls do keep their result, but only to branch on it. In `CloseDevice` a failure means that `FDeviceHolds` stays true and `ApplyDeferredSizes` does not run, so a new buffer size or count goes on waiting. In `CloseLeftoverOpen` a failure other than `MMSYSERR_INVALHANDLE` becomes a plain `false`. In neither place does the code itself go anywhere, although it is what tells a queued buffer apart from a broken device.

The obvious alternative is to store these failures in `FLastError`. I decide against it. That text belongs to whoever called the engine, and `CloseDevice` also runs while another failure is being reported, as in `BeginPlayback`, where it follows a failed `QueueSlot`. Overwriting the text there would replace the cause with a consequence. Making these methods return an error is no option either, since `StopNow` and `setPaused` are void and their callers, such as the playback supervisor, rely on that. A log line adds the information without touching either contract.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by the usual logging rules. One file-local helper takes the device, the name of the call, the handle, the code and optionally a slot. It returns at once on `MMSYSERR_NOERROR`, so a call that succeeds writes nothing. Otherwise it issues a warning with the device's own `errorText` and the number. The text is for reading, and the number stays unambiguous when a device words its errors differently.

The handle belongs in the line because each open gets a value never used before in the process. With it, a warning from a close can be matched with what a later open has to clean up. In `CloseLeftoverOpen`, `FWaveOut` should still be the handle of the old open, as it is presumably replaced only once a new open succeeds. The slot matters only for `unprepare`, which runs once per header, so the other calls leave it out.

Take a device whose open has handle 7 and whose `close` answers `WAVERR_STILLPLAYING`, which is 33. At present `CloseDevice` sets `FDeviceOpen` to false, skips the branch for success and returns silently. With the new lines it takes the same path, but the log gets "Wave output close failed on open 7: ", then the device's text and "(code 33)". A second warning says that open 7 keeps its buffers and that the next Start tries to close it again. If `unprepare` refuses the third header with the same code, that line reads "Wave output unprepare for slot 2 failed on open 7", since slots count from zero.

`CloseLeftoverOpen` needs a distinction. It already accepts `MMSYSERR_INVALHANDLE` from `close` as success, because the open is then gone, which is the goal. If the open is gone, `reset` and `unprepare` can well answer the same code, and a warning for each would report trouble where there is none. So a small lambda there leaves out that one code and passes any other to the helper. With every call answering `MMSYSERR_INVALHANDLE`, the function still returns true and writes just the informational line that the leftover open is closed. In `CloseDevice` and `StopNow` I keep the warning for that code, because the engine believes the device to be open at that point.

Order and control flow must not move. Each device call stays where it is and runs exactly once, now as an argument to the helper or the lambda, except for `close`, whose result is still stored first and then passed on. `CloseDevice` still clears `FDeviceOpen` before it looks at the result, and it still applies the deferred sizes only on success. The added `else` branch does nothing but log.

Volume and threads are no concern. These operations run when playback starts, pauses or stops, not once per refill, and the device interface has them called from the thread that owns the notification target, so no audio callback ends up logging. If a device keeps refusing to close, each new attempt to open it repeats the warnings, which I find right, as each is a separate refusal.

A test should use a scripted device and a Qt message handler. It should pin one warning with call, handle and code for a refused `pause`, `restart`, `reset`, `unprepare` and `close`, and no output at all for a clean start and stop. It should also check that a leftover open answering `MMSYSERR_INVALHANDLE` gives no warning, and that `LastError` is the same as before in each case.

@@ -1,5 +1,7 @@
 #include "audio/AudioIO.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 
@@ -23,6 +25,20 @@
 }
 
 const QString kAlreadyOpen = QStringLiteral("Wave output device is already open");
+
+Q_LOGGING_CATEGORY(lcAudioOut, "audio.out")
+
+// Logs a device call that failed where the engine goes on regardless: LastError is kept for the
+// failures a caller is told of, so the log is the only trace of these. slot is the buffer the
+// call was for, -1 when it was for the whole device.
+void LogRefusal(const WaveOutDevice& device, const char* call, HWAVEOUT handle, MMRESULT code,
+                int slot = -1) {
+  if (code == MMSYSERR_NOERROR) return;
+  const QString where = slot < 0 ? QString() : QStringLiteral(" for slot %1").arg(slot);
+  qCWarning(lcAudioOut).noquote().nospace()
+      << "Wave output " << call << where << " failed on open " << handle << ": "
+      << device.errorText(code) << " (code " << code << ")";
+}
 
 }  // namespace
 
@@ -279,9 +295,9 @@
   FPauseFlag = value;
   if (FPlaying && FDevice) {
     if (value) {
-      FDevice->pause();
+      LogRefusal(*FDevice, "pause", FWaveOut, FDevice->pause());
     } else {
-      FDevice->restart();
+      LogRefusal(*FDevice, "restart", FWaveOut, FDevice->restart());
     }
   }
 }
@@ -365,7 +381,7 @@
 bool TAudioOut::BeginPlayback() {
   FPlaying = true;
   // Paused beforehand: every buffer is queued before the first one sounds.
-  if (FPauseFlag) FDevice->pause();
+  if (FPauseFlag) LogRefusal(*FDevice, "pause", FWaveOut, FDevice->pause());
   const std::int32_t filled = FFilledCount;  // slots 0 .. filled-1, only these are written
   if (!QueueSlot()) {
     CloseDevice();
@@ -435,12 +451,19 @@
     FDeviceOpen = false;
     return;
   }
-  for (int i = 0; i < FBufferCount; ++i) FDevice->unprepare(FHeaders[i]);
+  for (int i = 0; i < FBufferCount; ++i) {
+    LogRefusal(*FDevice, "unprepare", FWaveOut, FDevice->unprepare(FHeaders[i]), i);
+  }
   const MMRESULT e = FDevice->close();
   FDeviceOpen = false;
   if (e == MMSYSERR_NOERROR) {
     FDeviceHolds = false;
     ApplyDeferredSizes();
+  } else {
+    // FDeviceHolds stays set: deferred sizes go on waiting and a new device is refused.
+    LogRefusal(*FDevice, "close", FWaveOut, e);
+    qCWarning(lcAudioOut) << "Wave output open" << FWaveOut
+                          << "keeps its buffers; the next Start tries to close it again";
   }
 }
 
@@ -449,10 +472,19 @@
   // An earlier close failed: the device may still be open underneath, holding the buffers and
   // refusing every new open. Take it down now; its notifications belong to an old open and are
   // ignored.
-  FDevice->reset();
-  for (int i = 0; i < FBufferCount; ++i) FDevice->unprepare(FHeaders[i]);
+  // MMSYSERR_INVALHANDLE only says that the open is gone already, which is what is wanted here.
+  const auto logRefusal = [this](const char* call, MMRESULT code, int slot = -1) {
+    if (code != MMSYSERR_INVALHANDLE) LogRefusal(*FDevice, call, FWaveOut, code, slot);
+  };
+  logRefusal("reset", FDevice->reset());
+  for (int i = 0; i < FBufferCount; ++i) {
+    logRefusal("unprepare", FDevice->unprepare(FHeaders[i]), i);
+  }
   const MMRESULT e = FDevice->close();
+  logRefusal("close", e);
   if (e != MMSYSERR_NOERROR && e != MMSYSERR_INVALHANDLE) return false;
+  qCInfo(lcAudioOut) << "Wave output open" << FWaveOut
+                     << "left over from a failed close is now closed";
   FDeviceHolds = false;
   ApplyDeferredSizes();
   return true;
@@ -462,7 +494,7 @@
   if (!FDeviceOpen) return;
   FPlaying = false;
   FKeepFilling = false;
-  FDevice->reset();
+  LogRefusal(*FDevice, "reset", FWaveOut, FDevice->reset());
   CloseDevice();
 }
 
